The tests of the settings journal cover the start-up and daily records more closely than the settings-changed record. It is not pinned down what happens to a change record when the logbook refuses it or is detached, when changes come from several settings objects, or when a daily record or a wall clock change falls inside the wait. The direct restart of the wait and a radar state given in advance have no test either. Please cover these cases and check more of what the existing change records contain, because a lost or mistimed record leaves a gap in the logbook.

The settings journal writes two kinds of records, and the tests treat them unevenly. A refused insert is tried for the actual-settings record, when the start-up record falls due, and a detached logbook is tried for the start-up record. The settings-changed record goes through the same logbook, but neither situation is tested for it. I want the change record to have the same protection.

The journal's header promises one settings-changed record five seconds after the last of a burst of relevant changes. That promise has several parts: which changes start the wait, which ones extend it, what happens when the wait ends, and what the record then holds. The burst test checks the time and the draught of its record, but not its type or its time-zone offset. I add both there. The offset is 60, because the test zone lies one hour east of UTC.

The test with the direct onSettingsChanged() call checks the time of the second record only. The direct call comes one second after the change at 5 s, so the first record should be at 6 s and the second at 10 s. With the present checks, a first record with a wrong time would pass as long as the count is right. I check both times, and also the draught of 6.5 in both records, since each is a full snapshot taken after the change.

The most useful new case is a burst spread over several settings objects. I take a CCRP distance at 5 s, the palette at 7 s and the activation radius at 9 s, and then the ship name at 11 s, which is not a relevant key. The record is due at 14 s, five seconds after the radius. If each object had its own wait, there would be more than one record. If the ship name extended the wait, nothing would be there at 14 s. One scenario therefore separates both mistakes from the right behaviour.

That record also has to carry all three values. The radius of 4 nautical miles becomes 7.408 km, because the header gives targetActivationDistance in kilometres. I compare it with EXPECT_DOUBLE_EQ, since it is the product of a multiplication, while 12.0 and the palette number can be compared directly.

ChangesBeforeTheStartUpRecordGiveNone shows that changes made at 0 s produce no change record, and it counts one actual record. It leaves open whether those changes are recorded at all. The reason for dropping them is only sound if the start-up record already has the new values, so I read that record and expect a draught of 7.5 and palette 2.

In the loop over the relevant keys, the count is compared after the full delay. I add a check of changeRecordPending() directly after the change. For a recorded key it must be true, and for any other key it must be false. When the loop fails, this tells whether the wait failed to start or the record failed to be written. The change is made on the test's own thread and the clock is advanced without an event loop in between, so the signal probably arrives directly and the check needs no waiting.

restartChangeTimer() is a public slot for changes that always lead to a record, namely the sensors' configuration. I call it at 5 s and again at 8 s, so the record is due at 13 s and not at 10 s. A further call with no setting altered must still give a second record, because "always" in the header means that no comparison with earlier values takes place.

For the radar overlay, the table of steps checks the record only when the shown state flips. Comparing radarOverlayShown() after each step also covers the steps without a record. The separate slot setRadarState() deserves its own test. After setRadarState(true, true), saving key 1002 as false must give a record with radarImage false. If the given state were ignored, the overlay would count as hidden already and no record would come. I then give a state with the layer on and no radar selected, and selecting radar 2 must show the overlay. I do not assert whether setRadarState() by itself starts a wait, since the header does not settle that.

For a refused change record I make the logbook fail the next InsertSettingsChangedRecord and change the draught to 6.5. Five seconds later there must be no record and no pending wait, and a minute later still none. Then the palette changes, and the one record that follows holds both palette 1 and draught 6.5. So the lost record is not repeated, but its value still reaches the logbook with the next snapshot. I leave out the text of the failure message, because I would have to guess it.

The detached logbook is similar but has a different cause, so it gets its own test. The logbook must be detached after the start-up record, so that the journal is already reacting to changes and the test concerns the change record alone. The record that falls due is dropped, attaching the logbook again does not bring it back, and the next change is recorded as usual. Without this test, a journal that kept the record and wrote it late, with a misleading time, would go unnoticed.

The daily record can fall inside the wait of a change. I place the change at 00:00:01, two seconds before the daily record at 00:00:03. The daily record is then the third actual record and already has the new draught, while the change record stays pending and comes at 00:00:06. It would be reasonable to fold the two together, but the header describes them as separate records, so the test states that they stay separate.

A wall clock change during the wait is the last case. The clock-change test for the daily record shows that a running interval is unaffected, and the manual time source keeps its deadlines when setNow() is called. With the change at 5 s and the clock put two hours ahead, the record is still due after five seconds of waiting, but its time is two hours and ten seconds after the start. This pins down that the delay is measured by the timer and that the record takes its time from the clock at the moment of writing.

I considered extending the present tests with these situations instead of writing new ones. Most of those tests depend on the state left by earlier steps, and a refusal or a detached logbook in the middle would make a failure hard to read. Separate tests start from a fresh fixture. The only shared piece is a small setDraught() helper, because several of the new tests need some relevant change and the draught is the simplest one. The draughts they use, 6.5 and 7.5, are values that the existing tests already set, so they bring in no new assumption about accepted ranges.

@@ -86,6 +86,11 @@
     // Valid from the start of the settings until the destructor releases them; there is no null
     // check here.
     SettingsJournal& journal() { return *settings->journal(); }
+    // Sets the current draught, a value whose change the journal records.
+    void setDraught(double metres)
+    {
+        settings->vesselSettings()->setSetting(VesselSettings::VESSEL_DRAUGHT_CURRENT, metres);
+    }
 
     // Fixed at construction, so at() keeps measuring from the start of the test however far the
     // clock has moved.
@@ -133,7 +138,9 @@
     clock.advance(1);
     const auto changed = records(LogRecordType::SettingsChanged);
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]->type, LogRecordType::SettingsChanged);
     EXPECT_EQ(changed[0]->time, at(19000));
+    EXPECT_EQ(changed[0]->timeZoneOffset, 60);
     ASSERT_TRUE(changed[0]->currentDraught.has_value());
     EXPECT_DOUBLE_EQ(*changed[0]->currentDraught, 5.9);
     EXPECT_FALSE(journal().changeRecordPending());
@@ -157,7 +164,38 @@
     clock.advance(4000);
     const auto changed = records(LogRecordType::SettingsChanged);
     ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0]->time, at(6000));
     EXPECT_EQ(changed[1]->time, at(10000));
+    // Both are full snapshots, so the direct record has the new draught already.
+    EXPECT_EQ(changed[0]->currentDraught, 6.5);
+    EXPECT_EQ(changed[1]->currentDraught, 6.5);
+    EXPECT_FALSE(journal().changeRecordPending());
+}
+
+// The settings objects share one wait. Relevant changes in three of them, at 5 s, 7 s and 9 s,
+// give a single record with all three values. The ship name, changed at 11 s, is not relevant and
+// does not extend the wait, so the record is due at 14 s.
+TEST_F(SettingsJournalTest, ChangesInSeveralSettingsObjectsShareOneRecord)
+{
+    clock.advance(5000);
+    settings->vesselSettings()->setSetting(VesselSettings::VESSEL_CCRP_A, 12.0);
+    clock.advance(2000);
+    settings->ecsSettings()->setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, 1);
+    clock.advance(2000);
+    settings->targetsSettings()->setSetting(TargetsSettings::AIS_AUTOACTIVATION_RADIUS, 4.0);
+    clock.advance(2000);
+    settings->vesselSettings()->setSetting(VesselSettings::SHIP_NAME, "Aurora");
+    clock.advance(2999);
+    EXPECT_EQ(changedCount(), 0u);
+
+    clock.advance(1);
+    const auto changed = records(LogRecordType::SettingsChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]->time, at(14000));
+    EXPECT_EQ(changed[0]->ccrpToBow, 12.0);
+    EXPECT_EQ(changed[0]->palette, 1);
+    ASSERT_TRUE(changed[0]->targetActivationDistance.has_value());
+    EXPECT_DOUBLE_EQ(*changed[0]->targetActivationDistance, 7.408); // 4 NM in kilometres
     EXPECT_FALSE(journal().changeRecordPending());
 }
 
@@ -169,7 +207,11 @@
     settings->ecsSettings()->setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, 2);
     clock.advance(20000);
     EXPECT_EQ(changedCount(), 0u);
-    EXPECT_EQ(actualCount(), 1u);
+    // No value is lost: the start-up record has both of them.
+    const auto actual = records(LogRecordType::SettingsActual);
+    ASSERT_EQ(actual.size(), 1u);
+    EXPECT_EQ(actual[0]->currentDraught, 7.5);
+    EXPECT_EQ(actual[0]->palette, 2);
 }
 
 // The cases run one after another on the same settings, so each compares the count before and
@@ -216,6 +258,7 @@
         SCOPED_TRACE(c.name);
         const size_t before = changedCount();
         c.change(*settings);
+        EXPECT_EQ(journal().changeRecordPending(), c.recorded);
         // Waiting the full delay lets a pending record be written within its own case; otherwise
         // it would be counted in the next one.
         clock.advance(SettingsJournal::kChangeDelayMs);
@@ -369,6 +412,29 @@
     EXPECT_EQ(records(LogRecordType::SettingsChanged)[0]->transducerOffsetCwl, 2.5);
 }
 
+// restartChangeTimer() serves changes that always lead to a record, such as the sensors'
+// configuration. A second call during the wait begins it anew: calls at 5 s and 8 s give one
+// record at 13 s.
+TEST_F(SettingsJournalTest, RestartingTheWaitDirectlyAlwaysLeadsToARecord)
+{
+    clock.advance(5000);
+    journal().restartChangeTimer();
+    EXPECT_TRUE(journal().changeRecordPending());
+    clock.advance(3000);
+    journal().restartChangeTimer();
+    clock.advance(4999);
+    EXPECT_EQ(changedCount(), 0u);
+    clock.advance(1);
+    const auto changed = records(LogRecordType::SettingsChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]->time, at(13000));
+
+    // No setting has changed since that record, and another one comes all the same.
+    journal().restartChangeTimer();
+    clock.advance(SettingsJournal::kChangeDelayMs);
+    EXPECT_EQ(changedCount(), 2u);
+}
+
 // The overlay counts as shown when the layer is on and a radar is selected, both saved under radar
 // id -1. A record follows when that combined state flips, not at every saved key.
 TEST_F(SettingsJournalTest, RadarOverlayCountsOnlyWhenShownChanges)
@@ -404,7 +470,36 @@
             shown = !shown;
             EXPECT_EQ(records(LogRecordType::SettingsChanged).back()->radarImage, shown);
         }
-    }
+        EXPECT_EQ(journal().radarOverlayShown(), shown);
+    }
+}
+
+// The overlay may be on before any key is saved, and setRadarState() tells the journal so. A key
+// saved afterwards is compared with that state, not with a hidden overlay.
+TEST_F(SettingsJournalTest, SavedRadarKeysAreComparedWithTheStateGivenBefore)
+{
+    clock.advance(5000);
+    journal().setRadarState(true, true);
+    EXPECT_TRUE(journal().radarOverlayShown());
+    LogRecordSettingsActual record;
+    journal().getCurrentSettings(&record);
+    EXPECT_EQ(record.radarImage, true);
+
+    // Switching the layer off hides an overlay that no saved key has shown.
+    journal().onRadarSettingSaved(-1, 1002, false);
+    clock.advance(SettingsJournal::kChangeDelayMs);
+    auto changed = records(LogRecordType::SettingsChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]->radarImage, false);
+
+    // With the layer already on, selecting a radar is enough to show the overlay.
+    journal().setRadarState(true, false);
+    EXPECT_FALSE(journal().radarOverlayShown());
+    journal().onRadarSettingSaved(-1, 1006, 2);
+    clock.advance(SettingsJournal::kChangeDelayMs);
+    changed = records(LogRecordType::SettingsChanged);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1]->radarImage, true);
 }
 
 // The refusal applies to one insert. The lost start-up record is not written later: after the
@@ -418,6 +513,27 @@
 
     journal().onPlannedSettingsLogging();
     EXPECT_EQ(actualCount(), 1u);
+}
+
+// A refused change record is not repeated. Its value still reaches the logbook, because the record
+// of the next change is a full snapshot.
+TEST_F(SettingsJournalTest, RefusedChangeRecordIsNotRepeatedAndTheNextOneHasItsValue)
+{
+    clock.advance(5000);
+    logbook->failNext(platform::LogbookStandIn::Operation::InsertSettingsChangedRecord);
+    setDraught(6.5);
+    clock.advance(SettingsJournal::kChangeDelayMs);
+    EXPECT_EQ(changedCount(), 0u);
+    EXPECT_FALSE(journal().changeRecordPending());
+    clock.advance(60000);
+    EXPECT_EQ(changedCount(), 0u);
+
+    settings->ecsSettings()->setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, 1);
+    clock.advance(SettingsJournal::kChangeDelayMs);
+    const auto changed = records(LogRecordType::SettingsChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]->palette, 1);
+    EXPECT_EQ(changed[0]->currentDraught, 6.5);
 }
 
 // A missing logbook is not a failed write: when the start-up record falls due, neither the success
@@ -430,6 +546,23 @@
     EXPECT_FALSE(env.log().contains("Cannot write actual settings"));
     modules.App()->setLogBook(logbook);
     EXPECT_EQ(actualCount(), 0u);
+}
+
+// A change record that falls due without a logbook is dropped, not kept until one is attached.
+TEST_F(SettingsJournalTest, ChangeRecordDueWithoutLogbookIsDropped)
+{
+    clock.advance(5000);
+    modules.App()->setLogBook({});
+    setDraught(6.5);
+    clock.advance(SettingsJournal::kChangeDelayMs);
+    modules.App()->setLogBook(logbook);
+    EXPECT_FALSE(journal().changeRecordPending());
+    clock.advance(60000);
+    EXPECT_EQ(changedCount(), 0u);
+
+    setDraught(7.5);
+    clock.advance(SettingsJournal::kChangeDelayMs);
+    EXPECT_EQ(changedCount(), 1u);
 }
 
 // Starts two seconds before local midnight, so five seconds of simulated time reach the first
@@ -457,6 +590,26 @@
     actual = records(LogRecordType::SettingsActual);
     ASSERT_EQ(actual.size(), 3u);
     EXPECT_EQ(actual[2]->time, static_cast<uint64_t>(local(2026, 5, 16, 0, 0, 3).toMSecsSinceEpoch()));
+}
+
+// A change two seconds before the daily record is in that record already. Its own record still
+// comes, five seconds after the change.
+TEST_F(SettingsJournalNearMidnightTest, DailyRecordLeavesAWaitingChangeRecordInPlace)
+{
+    clock.advance(5000); // 00:00:03, both records of the first night
+    clock.advance(24LL * 3600 * 1000 - 2000);
+    setDraught(6.5); // at 00:00:01
+    clock.advance(2000);
+    const auto actual = records(LogRecordType::SettingsActual);
+    ASSERT_EQ(actual.size(), 3u);
+    EXPECT_EQ(actual[2]->currentDraught, 6.5);
+    EXPECT_EQ(changedCount(), 0u);
+    EXPECT_TRUE(journal().changeRecordPending());
+
+    clock.advance(3000);
+    const auto changed = records(LogRecordType::SettingsChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]->time, static_cast<uint64_t>(local(2026, 5, 16, 0, 0, 6).toMSecsSinceEpoch()));
 }
 
 // Setting the clock does not shorten or lengthen the interval already running. The shift therefore
@@ -473,6 +626,21 @@
     EXPECT_EQ(clock.now(), local(2026, 5, 16, 2, 0, 3));
     // From there it aims at 00:00:03 again.
     EXPECT_EQ(clock.msecsToNextTimer(), 22LL * 3600 * 1000);
+}
+
+// The wait of a change record is not affected by setting the clock either. The record is written
+// after the usual five seconds and has the time of the new clock.
+TEST_F(SettingsJournalTest, ClockChangeDuringTheWaitMovesOnlyTheRecordedTime)
+{
+    clock.advance(5000);
+    setDraught(6.5);
+    clock.setNow(clock.now().addSecs(2 * 3600));
+    clock.advance(4999);
+    EXPECT_EQ(changedCount(), 0u);
+    clock.advance(1);
+    const auto changed = records(LogRecordType::SettingsChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]->time, at(2LL * 3600 * 1000 + 10000));
 }
 
 // The target is on the next calendar day even if today's 00:00:03 is still ahead: at 00:00:00 the
